A query too long for one MySQL packet reaches the test proxy as several packets, but the proxy treats the first of them as the whole query. A refused query is answered too early and its remaining packets still go to the server, which breaks a link that should stay usable. The lists of passed and failed queries hold only the start of the text. Long queries should be matched, listed, refused, closed on or forwarded as a whole, and a refusal must be one the client accepts. A query cut off before its last packet should be neither listed nor forwarded. Single-packet queries and other commands should behave as today.

ClientToServer works packet by packet. It reads a 4-byte head and a payload, tests whether the sequence number is 0 and the first payload byte is kComQuery, and then either applies a fault or writes that one packet to the server. The loop takes for granted that a packet and a query are the same thing.

The protocol breaks that assumption for long queries. The length field has three bytes, so a packet carries at most 0xffffff, or 16,777,215, bytes of payload. A payload of exactly that length means that the next packet continues it, and the first shorter payload ends it. Nothing in the present loop looks at whether a payload is full, so the continuation packets are handled as unrelated traffic.

Take a query text of 20,000,000 characters that starts with INSERT, and a rule that refuses that prefix. With the command byte the payload is 20,000,001 bytes, so the client sends 16,777,215 bytes with sequence 0 and then 3,222,786 bytes with sequence 1. Today the first packet matches, FaultFor receives 16,777,214 characters, and the client is sent an error packet with sequence 1 while it may still be writing. The second packet has sequence 1, so it fails the test for a query and is written to the server.

The server then holds the tail of a statement whose beginning it never received. The class promises that a refused query is never seen by the server and that the link stays usable, and both promises fail here. The client has a problem of its own: having sent sequences 0 and 1, it expects the reply to carry sequence 2, so it probably rejects the reply as out of order.

Queries that pass have a milder form of the same fault. The packets reach the server intact, but the text given to FaultFor, and so the text that Passed() reports, is the first 16,777,214 characters. A test of how a client handles statement size limits is just the kind that would compare such a text with what it sent.

The kClose case suffers too. The loop breaks after the first packet, and the sockets are shut down while the client may still be writing the second one. The client can then meet a failed write instead of the end of file that the fault is meant to produce. Once the whole query has been read before closing, the client has finished writing and is waiting for its answer, which is the situation the fault is supposed to simulate.

So the unit of decision has to be the query. When a packet opens a query, I read on until a payload is shorter than full, and only then ask FaultFor, once, with the joined text. For the example, FaultFor gets all 20,000,000 characters, nothing goes to the server, and the error packet carries sequence 2.

A smaller remedy would be to decide on the first packet as now and discard the continuation packets after a refusal. It would keep the tail away from the server, but the lists would still hold truncated texts, and a prefix longer than the first fragment could not match. The loop would also need an extra state for discarding. Reading everything first settles the matching, the lists and the reply number together.

Waiting for the last packet should not cause a deadlock, because a client sends all packets of a command before it waits for a reply. The cost is that the query is held in memory until it is complete, with a second copy as joined text. That is acceptable in a test tool, which already copies the text out of the payload for matching.

I keep the packets as they arrived, each with its own head, and forward those same bytes. Cutting the joined text into packets again would also work, but it would make the proxy responsible for numbering and for the empty final packet. Keeping the heads leaves what the server receives independent of the matching code.

The empty final packet is the edge case most easily missed. A text of exactly 16,777,214 characters gives a payload of exactly 16,777,215 bytes, so the client follows it with the packet 00 00 00 01 in hex. Comparing the last payload with the full length handles this: the loop reads one more packet, finds it empty and stops. The text is unchanged by it, and a refusal answers with sequence 2. One character less fits in a single packet, and the refusal then carries sequence 1 as today.

ErrorPacket therefore needs the sequence as an argument instead of the fixed 1, and its comments that state the 1 have to change with it. I compute the number from the last packet of the query plus one, converted back to a byte so that it wraps as the protocol's counter does. The error number and the message stay the same, so the 34-byte payload does too.

If the link ends between two packets of a query, the read of the rest fails and the loop ends before FaultFor runs. Such a query uses up no rule and appears in neither list, and none of it is forwarded. Today its first packet would be logged as a complete query. The new behaviour matches what already happens when a single packet is cut off in the middle. Packets that do not open a query are still passed on one at a time, as soon as each is read, so login packets and long prepared statements are not held back.

Tests should use a small stand-in server that records the bytes it receives, so that they do not depend on a real server's packet limit. They should send a two-packet query that passes and check that the bytes and the text in Passed() are complete. They should refuse one and check for sequence 2, an empty record at the server and a following short query that succeeds on the same link. The text of 16,777,214 characters deserves its own case, as do kClose on a long query and a link dropped after the first packet. A short refused query should still get a reply that starts 22 00 00 01.

@@ -1,8 +1,9 @@
 /*
  * Relays MySQL traffic between local clients and one server, and turns queries that match a rule
  * into failures. Accept opens a server socket for each client and starts two threads over the
- * pair: ClientToServer cuts packets and asks FaultFor about queries, while ServerToClient copies
- * bytes without looking into them. Both write to the client, so they share the link's write_mu;
+ * pair: ClientToServer cuts packets, gathers those of one query and asks FaultFor about its whole
+ * text, while ServerToClient copies bytes without looking into them. Both write to the client, so
+ * they share the link's write_mu;
  * rules, logs, links and threads are under mu_. When either direction ends, it shuts the whole
  * link down, which ends the other.
  */
@@ -17,10 +18,29 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr unsigned char kComQuery = 0x03;
+
+// The longest payload of one packet. A payload of this length is continued by the next packet; the
+// first shorter one, which may be empty, is the last.
+constexpr std::size_t kFullPayload = 0xffffff;
+
+// One packet as the client sent it.
+struct Packet {
+    char head[4] = {};  // a 3-byte length, low byte first, and a sequence number
+    std::string payload;
+
+    unsigned char Sequence() const { return static_cast<unsigned char>(head[3]); }
+
+    // Whether it starts a command exchange with COM_QUERY.
+    bool OpensQuery() const {
+        return Sequence() == 0 && !payload.empty() && static_cast<unsigned char>(payload[0]) == kComQuery;
+    }
+};
 
 // Reads exactly n bytes; false at an end of file or an error.
 bool ReadFull(int fd, char* to, std::size_t n) {
@@ -30,6 +50,27 @@
         if (got <= 0) return false;
         to += got;
         n -= static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// Reads one packet; false at an end of file or an error, in the middle of the packet too.
+bool ReadPacket(int fd, Packet* packet) {
+    if (!ReadFull(fd, packet->head, sizeof packet->head)) return false;
+    // The casts keep bytes above 0x7f from being sign-extended. Bytes 05 01 00 give 5 + 256 = 261.
+    const std::size_t n = static_cast<unsigned char>(packet->head[0]) |
+                          (static_cast<std::size_t>(static_cast<unsigned char>(packet->head[1])) << 8) |
+                          (static_cast<std::size_t>(static_cast<unsigned char>(packet->head[2])) << 16);
+    packet->payload.resize(n);
+    return ReadFull(fd, &packet->payload[0], n);
+}
+
+// Adds the packets that continue the last one in packets, up to the first that is not full.
+bool ReadRest(int fd, std::vector<Packet>* packets) {
+    while (packets->back().payload.size() == kFullPayload) {
+        Packet next;
+        if (!ReadPacket(fd, &next)) return false;
+        packets->push_back(std::move(next));
     }
     return true;
 }
@@ -47,9 +88,30 @@
     return true;
 }
 
-// An error packet answering a command: sequence 1, the number, a SQL state
-// and a message.
-std::string ErrorPacket(uint16_t number, const std::string& message) {
+// Writes the packets with the heads they came with.
+bool WritePackets(int fd, const std::vector<Packet>& packets) {
+    for (const Packet& packet : packets) {
+        if (!WriteFull(fd, packet.head, sizeof packet.head)) return false;
+        if (!WriteFull(fd, packet.payload.data(), packet.payload.size())) return false;
+    }
+    return true;
+}
+
+// The text of a query: the payloads of its packets joined, without the command byte that only the
+// first one has.
+std::string QueryText(const std::vector<Packet>& packets) {
+    std::size_t n = 0;
+    for (const Packet& packet : packets) n += packet.payload.size();
+    std::string text;
+    text.reserve(n);
+    text.append(packets[0].payload, 1, std::string::npos);
+    for (std::size_t i = 1; i < packets.size(); ++i) text += packets[i].payload;
+    return text;
+}
+
+// An error packet answering a command: the sequence that follows the
+// command's last packet, the number, a SQL state and a message.
+std::string ErrorPacket(unsigned char sequence, uint16_t number, const std::string& message) {
     std::string payload;
     payload.push_back(static_cast<char>(0xff));
     payload.push_back(static_cast<char>(number & 0xff));
@@ -59,11 +121,12 @@
     std::string packet;
     const std::size_t n = payload.size();
     // The length takes three bytes, low byte first. With the 25-character message used below, the
-    // payload is 1 + 2 + 6 + 25 = 34 bytes, so the packet starts 22 00 00 01 in hex.
+    // payload is 1 + 2 + 6 + 25 = 34 bytes, so the answer to a command of one packet starts
+    // 22 00 00 01 in hex.
     packet.push_back(static_cast<char>(n & 0xff));
     packet.push_back(static_cast<char>((n >> 8) & 0xff));
     packet.push_back(static_cast<char>((n >> 16) & 0xff));
-    packet.push_back(1);
+    packet.push_back(static_cast<char>(sequence));
     return packet + payload;
 }
 
@@ -190,30 +253,29 @@
 }
 
 void MysqlProxy::ClientToServer(const std::shared_ptr<Link>& link) {
-    // Packet by packet: a 3-byte length, a sequence number, the payload.
-    char head[4];
-    std::string payload;
-    while (ReadFull(link->client, head, sizeof head)) {
-        // The casts keep bytes above 0x7f from being sign-extended. Bytes 05 01 00 give 5 + 256 =
-        // 261.
-        const std::size_t n = static_cast<unsigned char>(head[0]) |
-                              (static_cast<std::size_t>(static_cast<unsigned char>(head[1])) << 8) |
-                              (static_cast<std::size_t>(static_cast<unsigned char>(head[2])) << 16);
-        payload.resize(n);
-        if (!ReadFull(link->client, &payload[0], n)) break;
-        Fault fault = Fault::kRefuse;
-        // The order of the tests matters: FaultFor logs the query and may use up a rule, so it
-        // must run only for a packet that opens a command with COM_QUERY. The command byte is cut
-        // off before matching.
-        if (head[3] == 0 && n > 0 && static_cast<unsigned char>(payload[0]) == kComQuery &&
-            FaultFor(payload.substr(1), &fault)) {
-            if (fault == Fault::kClose) break;
-            const std::string error = ErrorPacket(kRefusedErrno, "refused by the test proxy");
-            std::lock_guard<std::mutex> lock(link->write_mu);
-            if (!WriteFull(link->client, error.data(), error.size())) break;
-            continue;
+    // All packets of one query together; anything else a packet at a time.
+    std::vector<Packet> packets;
+    for (;;) {
+        packets.resize(1);
+        if (!ReadPacket(link->client, &packets.front())) break;
+        if (packets.front().OpensQuery()) {
+            // FaultFor logs the query and may use up a rule, so it must run once for each query and
+            // only when the last packet is in. A query cut off earlier is neither logged nor
+            // passed on.
+            if (!ReadRest(link->client, &packets)) break;
+            Fault fault = Fault::kRefuse;
+            if (FaultFor(QueryText(packets), &fault)) {
+                if (fault == Fault::kClose) break;
+                // The client expects the number after its own last one: 1 for a query of one
+                // packet, 2 for a query of two.
+                const unsigned char sequence = static_cast<unsigned char>(packets.back().Sequence() + 1);
+                const std::string error = ErrorPacket(sequence, kRefusedErrno, "refused by the test proxy");
+                std::lock_guard<std::mutex> lock(link->write_mu);
+                if (!WriteFull(link->client, error.data(), error.size())) break;
+                continue;
+            }
         }
-        if (!WriteFull(link->server, head, sizeof head) || !WriteFull(link->server, payload.data(), n)) break;
+        if (!WritePackets(link->server, packets)) break;
     }
     // Reached on an end of file, a failed write or kClose; shutting both sockets makes the recv in
     // ServerToClient return.
